The collection benchmarks run on one size only, the full list of CT slice elements. A cost that grows faster than the collection, such as a lookup that scans, therefore looks the same as one that does not. Every benchmark should run on the full slice and on several smaller, representative selections from it. The element count should be shown beside the results, and the per-element figures should be based on that count. Stream writing and reading should also report bytes per second, because value lengths differ between selections. Full-slice figures must keep their meaning; benchmark names may gain a suffix for the size.

Every benchmark here builds its collection with CollectionOf(Elements()), and Measure divides by Elements().size(). The size is therefore fixed in two places: in what a round works on and in how its cost is reported. The comment in Measure gives that size as 71 rows. A single size yields one number per operation, and one number cannot show how the cost grows.

LookUp is the clearest case. A round looks up every tag once, and the result is reported as items per second. Suppose GetAttribute scanned the collection from the front. With 71 elements a hit would take 36 comparisons on average, so a round would take 2556. With 9 elements the average would be 5 and a round would take 45. The item rate would then drop about sevenfold between 9 and 71 elements, while a lookup of constant cost would keep it level. I do not know which way GetAttribute behaves, and today's output cannot tell me either.

So each benchmark needs a size argument, and Google Benchmark already supports that through state.range(0). The remaining choice is what the argument means. An absolute element count would read well in the names, but the registrations would then have to repeat the number 71 or ask for the list while static objects are still being initialised. The list comes from CtElements in another source file, and calling it that early could depend on initialisation order. A step through the list avoids both problems: step 1 is the whole slice, whatever its length.

A step also decides which elements a smaller collection gets. Taking the first n would be simpler, but a slice's elements are probably ordered by tag, so the first few would mostly come from the same groups and have similar representations. Taking every second, fourth or eighth element spreads the choice over the slice and keeps the relative order. The mix is still not identical, only closer, and that matters when I read the results.

For 71 elements the arithmetic is easy to check. Step 1 takes all 71, step 2 takes indices 0 to 70 and gives 36, step 4 ends at index 68 and gives 18, and step 8 ends at index 64 and gives 9. Because index 0 is always taken, a non-empty list never produces an empty selection, so the division in Measure stays safe. RangeMultiplier(2) with Range(1, 8) produces exactly these four steps.

I considered going the other way and building collections larger than the slice, which would make growth more obvious. That needs invented tags with plausible representation codes and bytes, and I would have to check how CKivDSDicomAttributeCollection treats tags it does not know. Selections from the real elements need no such assumption, and a factor of about eight between the smallest and the largest is enough to tell a level rate from a falling one.

Measure must stop asking Elements() for the count, because that would be wrong for every step but 1. If a round on 9 elements made 18 allocations, dividing by 71 would show about 0.25 per element, although the true figure is 2. I therefore pass the count in explicitly. For the full slice nothing shifts: 142 allocations over 71 elements still show as 2, and each iteration still counts 71 items.

The smaller sizes also make the allocation figure more telling. If building took two allocations per element and one for the collection itself, 71 elements would show 143 / 71, about 2.01, and 9 elements would show 19 / 9, about 2.11. A fixed cost that nearly vanishes in the full slice becomes noticeable in the small one. The counting itself must keep its order: the counter is created after the timed loop, one extra round runs, and the count is read before anything else is reported.

Destroy does not go through Measure, because its round pauses the timer around the build. It has its own SetItemsProcessed call with the same fixed size, so it would be easy to leave behind. A small ReportElements helper, used by both Measure and Destroy, sets the item count and an elements counter. I want that counter because a name ending in step:4 does not say how many elements were used, whereas a column reading 18 does.

The selection has to be made outside the timed work. ElementsFor copies elements, strings included, so each benchmark calls it once before its loop and keeps the result in a local vector. This also tidies Build, which now calls Elements() inside the round. If that is the first use of the list, its generation probably falls into the first timed iteration. With the selection made beforehand, the round holds only CollectionOf and the destruction of its result. LookUp has to walk the same local vector it built the collection from, otherwise it would ask for tags that are not there and time misses.

The two stream benchmarks need one more figure. Their cost probably depends on the bytes moved as well as on the number of elements, and the average value length differs between selections, so an item rate alone could mislead. I add SetBytesProcessed to both, based on stream.size(). The variable size would be a poor basis, because it is passed again to Serialize in WriteStream and to Deserialize in ReadStream, either of which may change it. The string's length is fixed before the rounds. WriteStream still includes its measuring call in the time, so its byte rate covers both calls.

For registration I want the range stated once, not seven times. Apply accepts a callable that configures a benchmark, and a generic lambda avoids spelling out the library's internal benchmark type. The visible consequence is that Build becomes Build/step:1, Build/step:2 and so on. An unanchored filter such as Build still matches, but one anchored at the end of the old name no longer does, and saved results compared by name have to be matched against step:1. A complete run also covers four times as many cases.

I would not pin any timings, since they depend on the machine. A brief run should list four sizes for each of the seven benchmarks, with the elements counter at 71, 36, 18 and 9 while the slice has 71 elements. The allocs/element value at step 1 should equal what the full slice gives now. It is also worth checking once that Deserialize accepts the streams of the smaller selections, because ReadStream passes its result only to DoNotOptimize and an early failure would look like a fast read.

@@ -1,5 +1,7 @@
 // One collection of a CT slice's elements: building, looking up, copying, writing, reading, destroying. Each
-// benchmark shows the allocations of one round beside its time; items are elements.
+// benchmark shows the allocations of one round beside its time; items are elements. Each runs on the whole
+// slice and on a half, a quarter and an eighth of it, which shows a cost that grows faster than the
+// collection.
 #include "bench/Elements.h"
 #include "tests/support/FailingNew.h"
 
@@ -17,45 +19,66 @@
     return elements;
 }
 
-/// Runs `round` for the benchmark's time, and once more to count its allocations.
+/// What this run works on: every n-th element of the slice, n being the benchmark's argument. They are spread
+/// over the slice, so that a smaller collection holds a similar mix of elements.
+std::vector<Element> ElementsFor(const benchmark::State& state)
+{
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::vector<Element> chosen;
+    for (std::size_t i = 0; i < Elements().size(); i += step)
+        chosen.push_back(Elements()[i]);
+    return chosen;
+}
+
+/// Reports `count` elements as the items of each iteration, and the count itself, which the name lacks.
+void ReportElements(benchmark::State& state, std::size_t count)
+{
+    state.counters["elements"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+/// Runs `round`, which works on `count` elements, for the benchmark's time, and once more to count its
+/// allocations.
 template <class Round>
-void Measure(benchmark::State& state, Round round)
+void Measure(benchmark::State& state, std::size_t count, Round round)
 {
     for (auto _ : state)
         round();
     // The counter is created only after the timed loop and read right after the one extra round.
     const Allocations allocations;
     round();
-    const auto elements = static_cast<double>(Elements().size());
-    // Allocations are reported per element: with the 71 rows, 142 allocations would show as 2.
-    state.counters["allocs/element"] = static_cast<double>(allocations.Count()) / elements;
-    // Items are elements: each iteration counts the whole list, 71 per round.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Elements().size()));
+    // Allocations are reported per element: with 71 elements, 142 allocations would show as 2.
+    state.counters["allocs/element"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(count);
+    ReportElements(state, count);
 }
 
 void Build(benchmark::State& state)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(CollectionOf(Elements())); });
+    const auto elements = ElementsFor(state);
+    Measure(state, elements.size(), [&] { benchmark::DoNotOptimize(CollectionOf(elements)); });
 }
 
 void Destroy(benchmark::State& state)
 {
+    const auto elements = ElementsFor(state);
     // Pausing the timer keeps the build out of the time, so only the reset, the destruction, is
     // timed; allocations are not counted here, since a round would include the build.
     for (auto _ : state) {
         state.PauseTiming();
-        auto collection = CollectionOf(Elements());
+        auto collection = CollectionOf(elements);
         state.ResumeTiming();
         collection.reset();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Elements().size()));
+    ReportElements(state, elements.size());
 }
 
 void LookUp(benchmark::State& state)
 {
-    const auto collection = CollectionOf(Elements());
-    Measure(state, [&] {
-        for (const Element& element : Elements()) {
+    const auto elements = ElementsFor(state);
+    const auto collection = CollectionOf(elements);
+    Measure(state, elements.size(), [&] {
+        for (const Element& element : elements) {
             const CKivDSDicomAttribute* found = nullptr;
             collection->GetAttribute(element.m_Tag, &found, true, true);
             benchmark::DoNotOptimize(found);
@@ -65,55 +88,68 @@
 
 void CopyDeep(benchmark::State& state)
 {
-    const auto collection = CollectionOf(Elements());
-    Measure(state, [&] { benchmark::DoNotOptimize(CKivDSDicomAttributeCollection(*collection, true)); });
+    const auto elements = ElementsFor(state);
+    const auto collection = CollectionOf(elements);
+    Measure(state, elements.size(),
+            [&] { benchmark::DoNotOptimize(CKivDSDicomAttributeCollection(*collection, true)); });
 }
 
 void Compare(benchmark::State& state)
 {
-    const auto collection = CollectionOf(Elements());
-    const auto other = CollectionOf(Elements());
-    Measure(state, [&] { benchmark::DoNotOptimize(*collection == *other); });
+    const auto elements = ElementsFor(state);
+    const auto collection = CollectionOf(elements);
+    const auto other = CollectionOf(elements);
+    Measure(state, elements.size(), [&] { benchmark::DoNotOptimize(*collection == *other); });
 }
 
 void WriteStream(benchmark::State& state)
 {
-    const auto collection = CollectionOf(Elements());
+    const auto elements = ElementsFor(state);
+    const auto collection = CollectionOf(elements);
     int size = 0;
     // A call with a null buffer gives the stream's length, which sizes the buffer once outside the
     // rounds.
     collection->Serialize(nullptr, size);
     std::string stream(static_cast<std::size_t>(size), '\0');
-    Measure(state, [&] {
+    Measure(state, elements.size(), [&] {
         // Each round asks for the length again before writing, so the time includes that measuring
         // pass.
         collection->Serialize(nullptr, size);
         collection->Serialize(stream.data(), size);
     });
+    // Values differ in length, so the sizes compare better by bytes than by elements.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 void ReadStream(benchmark::State& state)
 {
-    const auto collection = CollectionOf(Elements());
+    const auto elements = ElementsFor(state);
+    const auto collection = CollectionOf(elements);
     int size = 0;
     collection->Serialize(nullptr, size);
     std::string stream(static_cast<std::size_t>(size), '\0');
     // The stream is written once up front; each round then reads it into a fresh collection, whose
     // construction and destruction are timed and counted too.
     collection->Serialize(stream.data(), size);
-    Measure(state, [&] {
+    Measure(state, elements.size(), [&] {
         CKivDSDicomAttributeCollection received;
         benchmark::DoNotOptimize(
             received.Deserialize(stream.data(), static_cast<int>(stream.size()), size, true));
     });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-BENCHMARK(Build);
-BENCHMARK(Destroy);
-BENCHMARK(LookUp);
-BENCHMARK(CopyDeep);
-BENCHMARK(Compare);
-BENCHMARK(WriteStream);
-BENCHMARK(ReadStream);
+// The steps 1, 2, 4 and 8 through the slice; 1 takes all of it.
+const auto Steps = [](auto* registered) {
+    registered->ArgName("step")->RangeMultiplier(2)->Range(1, 8);
+};
+
+BENCHMARK(Build)->Apply(Steps);
+BENCHMARK(Destroy)->Apply(Steps);
+BENCHMARK(LookUp)->Apply(Steps);
+BENCHMARK(CopyDeep)->Apply(Steps);
+BENCHMARK(Compare)->Apply(Steps);
+BENCHMARK(WriteStream)->Apply(Steps);
+BENCHMARK(ReadStream)->Apply(Steps);
 
 } // namespace
